`fit_tables` can return tables that break the rule that a row spans its whole value range. It checks the range ends once, after the first fit, pins what is missing and then polishes. The polish moves the remaining free values again, so a value that was holding the other end of its row can drift off it, and the result is returned unchecked. The returned tables should reach both ends of each row's range after polishing as well, as long as the row still has a free value to pin. Fits that already end correctly should give the same result.

The fit runs in two stages. The first runs `options.epochs` Adam epochs. Then a block compares every non-pawn row of the rounded tables with `row_range`, and where the minimum or maximum is not reached, it moves the nearest free value to that end and freezes it there. If anything was pinned, a second `run` refits the rest for `polishEpochs` epochs, and its result goes straight into the final `rounded(theta)`.

The weakness is in what `lowReached` and `highReached` mean. They are true for the tables as they stand before the polish. When an end is reached, the block skips it and does nothing to keep it reached. The value that sits there stays active with its full bounds, and the polish is free to move it inwards. No line after the polish looks at the ends again.

This is easy to trigger, because the moments and the step count are reset before the polish. At step 1, bias correction turns `m` back into the gradient and `v` back into its square, so the update is close to `options.rate` in size whatever the gradient's magnitude, provided it is well above `eps`. With the default rate of 0.5, one epoch can carry a value across a rounding boundary. Pinning also jumps another value of the same row, which can change the gradients of its neighbours.

Take an example row whose range is -40 to 30. Suppose the fit leaves its lowest free value at -39.7 and its highest at 22.4, with no fixed entry at either end. Rounding gives -40 and 22, so the low end counts as reached and the high end does not. The present code pins the 22.4 value at 30 and polishes. If the gradient pushes the -39.7 value upwards, the first step takes it to about -39.2, which rounds to -39. Should it stay there or drift further in, the returned row spans -39 to 30 and the rule is broken, while `paramsPinned` says 1 and nothing in the log hints at the problem.

The cure is to check again after the polish and to treat an end that was lost the same way as one that was never reached. The pin and the polish become a loop: pin what the rounded tables leave unreached, polish, look again, and stop when nothing is pinned. In the example, the second look finds a minimum of -39 instead of -40, pins the lowest free value at -40 and polishes once more. The third look finds both ends held, so the row spans -40 to 30 and `paramsPinned` is 2.

The loop has to terminate, and it does for a simple reason. A pinned value gets equal bounds and is no longer active, so no later stage moves it, and the end it sits on stays reached for good. Each end can therefore be pinned at most once. There are five row types in two tables with two ends each, which makes 20 pins at most, and every round that continues uses at least one of them.

I considered pinning the ends that are already reached along with the missing ones in the first round. That needs only one polish, but it freezes values that may not need freezing and changes the outcome of fits that come out correct today. I also considered a final correction that moves a value to the lost end without refitting. That satisfies the rule, but the other values are then never adjusted to the jump, which is the whole point of the polish. The loop avoids both drawbacks and pays with extra epochs only when an end is actually lost.

That cost is bounded too. A further round takes `polishEpochs` epochs, 150 by default against 600 for the main fit. Twenty rounds would be 3000 epochs, but that needs each round to pin just one value and lose another, so I expect one or two rounds in practice.

Repeating the block in place would make `fit_tables` hard to read, since it already juggles `theta`, `m`, `v`, `step`, `active`, `lower` and `upper` as separate locals. I gather them into one `FitState` in the anonymous namespace. It has a `pin` function that sets the value, both bounds and the flag together, and a `restart` function that clears the moments and the step count. The pinning moves to `pin_unreached_ends`, which returns how many values it pinned, and the search for the nearest candidate moves to `nearest_free`. The loop in `fit_tables` is then short enough to take in at once.

The choice of candidate stays as it is. `nearest_free` takes the smallest value for the low end and the largest for the high end, keeps the first on a tie, and skips values whose bounds are equal. A value with usage below `minUsage` may still be chosen, because it has ordinary bounds and is merely inactive. That matches the comment beside the bounds, which says such a value can be pinned later.

One case has no solution. If an end is unreached and every free value of the row is already pinned, `nearest_free` returns -1 and the end is skipped, as it is now. Such a skip does not count as a pin, so it cannot keep the loop going. This is why the loop condition is the number of pins made, not the number of ends still missing; the latter could spin forever.

The Adam arithmetic is the same expression by expression, only read through `state`, and the first pinning round makes the same choices in the same order. A fit whose ends hold after the first polish therefore gives identical tables, and so does a fit that needs no pin at all. Each polish still ends with an expansion around its rounded tables, because `run` does that on the last epoch and `std::max(options.polishEpochs, 1)` guarantees at least one.

Two things become noticeable to a caller in the repaired case. The log can contain the pinning message and the polish progress more than once, with the message giving the count for its own round. `report.paramsPinned` becomes the total over all rounds. With a fresh `FitReport` and a single round, both numbers are what they are today.

A test should run `fit_tables` on a small dataset with a short polish and require that `rule_violations` finds nothing in the returned tables, using a start where one end is held by a single value that the data pulls inwards. It is also worth checking that `paramsPinned` never exceeds 20, and that a fit which already reaches every end reports 0 pins. The existing call to `fit_tables` in the table tests needs no change, since the signature and the options stay the same.

@@ -1,4 +1,4 @@
-// Sigmoid scale, error, gradient and the Adam loop.
+// Sigmoid scale, error, gradient, the Adam loop and the pinning of the rows' range ends.
 #include "fit.h"
 
 #include <algorithm>
@@ -20,6 +20,73 @@
 }
 
 std::vector<double> as_double(const std::vector<int>& v) { return {v.begin(), v.end()}; }
+
+// The free values while they are fitted, with Adam's state; one entry per parameter.
+struct FitState {
+  std::vector<double> theta;         // the values, not rounded
+  std::vector<double> lower, upper;  // every step is projected back between these
+  std::vector<bool> active;          // false: never stepped
+  std::vector<double> m, v;          // Adam's moments
+  int step = 0;
+
+  explicit FitState(const std::vector<double>& start)
+      : theta(start),
+        lower(start.size()),
+        upper(start.size()),
+        active(start.size()),
+        m(start.size(), 0.0),
+        v(start.size(), 0.0) {}
+
+  // Equal bounds and an inactive flag hold the pinned value in place through every later stage.
+  void pin(int p, double value) {
+    theta[p] = lower[p] = upper[p] = value;
+    active[p] = false;
+  }
+  bool pinned(int p) const { return lower[p] == upper[p]; }
+
+  // Adam's moments and step count restart together, because the bias correction assumes moments
+  // that begin at zero.
+  void restart() {
+    m.assign(m.size(), 0.0);
+    v.assign(v.size(), 0.0);
+    step = 0;
+  }
+};
+
+// The row's free value nearest to the low (or high) end of its range; -1 when none is left that
+// is not pinned.
+int nearest_free(const ParamMap& map, const FitState& state, int type, bool endgame, bool low) {
+  const std::vector<double>& theta = state.theta;
+  int best = -1;
+  for (int p = 0; p < map.size(); ++p) {
+    const Param& param = map.params()[p];
+    if (param.type != type || param.endgame != endgame || state.pinned(p)) continue;
+    if (best < 0 || (low ? theta[p] < theta[best] : theta[p] > theta[best])) best = p;
+  }
+  return best;
+}
+
+// Each row must reach both ends of its range. Where `tables`, the rounded state, leaves an end
+// unreached, the free pair nearest to it is pinned there. Returns the number of values pinned;
+// an end is skipped when its row has no free value left.
+int pin_unreached_ends(const ParamMap& map, const Tables& tables, FitState& state) {
+  int count = 0;
+  for (const bool endgame : {false, true})
+    for (int type = 1; type < 6; ++type) {
+      const int* row = tables.row(type, endgame);
+      const RowRange range = row_range(type, endgame);
+      const bool lowReached = *std::min_element(row, row + 64) == range.min;
+      const bool highReached = *std::max_element(row, row + 64) == range.max;
+      for (const bool low : {true, false}) {
+        if (low ? lowReached : highReached) continue;
+        const int best = nearest_free(map, state, type, endgame, low);
+        if (best < 0) continue;
+        state.pin(best, low ? range.min : range.max);
+        ++count;
+      }
+    }
+  return count;
+}
 
 // Every format gets four doubles, so whole numbers such as epochs and counts are passed as doubles
 // and printed with %.0f. Longer text is cut to 255 characters.
@@ -119,37 +186,35 @@
 
   // Parameters with too little data keep their start values.
   const std::vector<long> usage = data.usage();
-  std::vector<bool> active(n);
-  std::vector<double> lower(n), upper(n);
+  FitState state(startValues);
   for (int p = 0; p < n; ++p) {
     // A value below minUsage is never stepped, but it still gets its bounds, so it can be pinned
     // later.
-    active[p] = usage[p] >= options.minUsage;
+    state.active[p] = usage[p] >= options.minUsage;
     const RowRange range = row_range(map.params()[p].type, map.params()[p].endgame);
-    lower[p] = range.min;
-    upper[p] = range.max;
-  }
-
-  std::vector<double> theta = startValues, m(n, 0.0), v(n, 0.0);
+    state.lower[p] = range.min;
+    state.upper[p] = range.max;
+  }
+
   const double beta1 = 0.9, beta2 = 0.999, eps = 1e-8;
-  int step = 0;
   const auto run = [&](int epochs, const char* stage) {
     for (int epoch = 1; epoch <= epochs; ++epoch) {
-      std::vector<double> grad = error_gradient(data, theta, report.k);
-      ++step;
+      std::vector<double> grad = error_gradient(data, state.theta, report.k);
+      ++state.step;
       for (int p = 0; p < n; ++p) {
-        if (!active[p]) continue;
+        if (!state.active[p]) continue;
         // The L2 term adds the gradient of l2 times the squared distance from the start value,
         // which pulls values back toward the start.
-        const double g = grad[p] + 2 * options.l2 * (theta[p] - startValues[p]);
-        m[p] = beta1 * m[p] + (1 - beta1) * g;
-        v[p] = beta2 * v[p] + (1 - beta2) * g * g;
+        const double g = grad[p] + 2 * options.l2 * (state.theta[p] - startValues[p]);
+        state.m[p] = beta1 * state.m[p] + (1 - beta1) * g;
+        state.v[p] = beta2 * state.v[p] + (1 - beta2) * g * g;
         // Bias correction divides by 1 - beta^step. At step 1 it turns m = 0.1 g back into g.
-        const double mHat = m[p] / (1 - std::pow(beta1, step));
-        const double vHat = v[p] / (1 - std::pow(beta2, step));
+        const double mHat = state.m[p] / (1 - std::pow(beta1, state.step));
+        const double vHat = state.v[p] / (1 - std::pow(beta2, state.step));
         // Clamping after each step projects the value back into its row's range.
-        theta[p] = std::clamp(theta[p] - options.rate * mHat / (std::sqrt(vHat) + eps), lower[p],
-                              upper[p]);
+        state.theta[p] =
+            std::clamp(state.theta[p] - options.rate * mHat / (std::sqrt(vHat) + eps),
+                       state.lower[p], state.upper[p]);
       }
       // Runs every relineariseEvery epochs and after a stage's last epoch, so each stage ends with
       // the model exact at its rounded tables.
@@ -157,8 +222,8 @@
         // Re-expand around the rounded tables: the model is then exact there.
         // The model's own training error just before shows how well it
         // followed the real evaluation since the last expansion.
-        const double modelled = mean_error(data, theta, report.k, false);
-        const std::vector<int> whole = rounded(theta);
+        const double modelled = mean_error(data, state.theta, report.k, false);
+        const std::vector<int> whole = rounded(state.theta);
         data.linearise(map.apply(start, whole));
         const std::vector<double> point = as_double(whole);
         log(std::string(stage) + format(" epoch %.0f  training error %.6f (model %.6f)  "
@@ -170,48 +235,21 @@
   };
   run(options.epochs, "fit");
 
-  // Each row must reach both ends of its range. Where the fit left an end
-  // unreached, the free pair nearest to it is pinned there and the rest
-  // fitted again around it.
-  {
-    const Tables current = map.apply(start, rounded(theta));
-    for (int endgame = 0; endgame < 2; ++endgame)
-      for (int type = 1; type < 6; ++type) {
-        const int* row = current.row(type, endgame);
-        const RowRange range = row_range(type, endgame);
-        const bool lowReached = *std::min_element(row, row + 64) == range.min;
-        const bool highReached = *std::max_element(row, row + 64) == range.max;
-        for (const bool low : {true, false}) {
-          if (low ? lowReached : highReached) continue;
-          int best = -1;
-          for (int p = 0; p < n; ++p) {
-            if (map.params()[p].type != type || map.params()[p].endgame != bool(endgame) ||
-                upper[p] == lower[p])
-              continue;
-            if (best < 0 || (low ? theta[p] < theta[best] : theta[p] > theta[best])) best = p;
-          }
-          if (best < 0) continue;  // no free value left in the row
-          // Equal bounds and an inactive flag hold the pinned value in place through the polish.
-          theta[best] = low ? range.min : range.max;
-          lower[best] = upper[best] = theta[best];
-          active[best] = false;
-          ++report.paramsPinned;
-        }
-      }
-  }
-  if (report.paramsPinned > 0) {
-    log(format("pinned %.0f free values to their row's range ends", report.paramsPinned));
-    // Adam's moments and step count restart, because the bias correction assumes moments that
-    // begin at zero.
-    m.assign(n, 0.0);
-    v.assign(n, 0.0);
-    step = 0;
+  // Values are pinned to the range ends that the fit left unreached and the rest is fitted again
+  // around them. That polish can move a value off an end it alone was holding, so the ends are
+  // checked again after it. A pinned value never leaves its end, so each end is pinned at most
+  // once and the loop stops.
+  while (const int pinned =
+             pin_unreached_ends(map, map.apply(start, rounded(state.theta)), state)) {
+    report.paramsPinned += pinned;
+    log(format("pinned %.0f free values to their row's range ends", pinned));
+    state.restart();
     // At least one epoch runs, and that run also expands the model around the tables with the
     // pinned values.
     run(std::max(options.polishEpochs, 1), "polish");
   }
 
-  const std::vector<int> whole = rounded(theta);
+  const std::vector<int> whole = rounded(state.theta);
   const Tables fitted = map.apply(start, whole);
   data.linearise(fitted);
   const std::vector<double> point = as_double(whole);
